The preview tests call trigger() on actions they look up by name, and the paging test reads the page image the same way, without checking that the lookup found anything. A renamed or missing control would then probably crash the whole test run without saying which one is absent. These lookups should instead fail their own test with a message naming what is missing, so the cause is clear.

The paging test chains `findChild<QAction*>(...)->trigger()` for `PreviewNext`, `PreviewFirst`, `PreviewZoomIn` and `PreviewPrint`, and it reads `pixmap().width()` straight from the `PreviewPage` label. The PDF test triggers `PreviewPrint` in the same way. `findChild` returns a null pointer when no child has the requested type and object name, so each chain depends on a string that must match the window exactly. The paging test does check its `PreviewPageLabel` lookup a few lines earlier, but these later lookups have no such check.

Suppose the window's next action is renamed to `PreviewForward`. Today the first lookup of `PreviewNext` gives null, and calling `trigger()` on it is undefined behaviour, most likely a segmentation fault. The process then ends with no assertion text, and the remaining tests in the same binary do not run. With the new check, the same rename fails the paging test at that line with "the preview has no action PreviewNext; it has: ", followed by the object names of the actions that do exist. `PreviewForward` would be among them, so the rename can be recognised from the message alone.

I put the lookup and the trigger in one helper that returns `testing::AssertionResult`. An `ASSERT_NE` before each trigger would also prevent the crash, but it would need a local variable for every action and would only report that a pointer is null. A helper that asserts internally would report its own line instead of the caller's, and a fatal failure inside it would not stop the calling test. By returning a result, the helper leaves each test to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the test line. The page label is looked up once in the paging test, so a plain `ASSERT_NE` is enough there.

That choice matters in the PDF test. The chooser installed there captures `path` by reference, and `SetPrintDialogChooser({})` removes it right after the trigger. A fatal assertion on the trigger would leave the test before that call, and a later print dialog could then run a chooser whose captured variable no longer exists. I therefore use `EXPECT_TRUE` there: the failure is recorded, the chooser is still cleared, and the following `ASSERT_TRUE` on the file ends the test. The paging test passes its own print callback to the window, so it can stop at the first missing action.

The helper must not treat a disabled action as an error. The paging test triggers `PreviewNext` three times on a three-page document and expects page index 2, so the window may well disable the action on the last page. Only a missing action is a failure, and actions without an object name are left out of the message because they would add only blanks. When all the controls exist, the same triggers run in the same order and the existing expectations stay as they are, including the 794 pixel width and the 1.25 zoom.

@@ -36,6 +36,23 @@
     return report.Prepare();
 }
 
+// Triggers the preview's action of that name. Without such an action the check
+// fails and tells the name looked for and the names there are, where a call
+// through the null pointer would take the whole test run down.
+testing::AssertionResult TriggerAction(const PrintPreviewWindow& window, const QString& name) {
+    if (auto* action = window.findChild<QAction*>(name)) {
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    QStringList names;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    return testing::AssertionFailure() << "the preview has no action " << name.toStdString()
+                                       << "; it has: " << names.join(u' ').toStdString();
+}
+
 TEST(PrintPreviewTest, PagesThroughZoomsAndPrintsFromThePreview) {
     const PreparedDocument document = ThreePages();
     ASSERT_EQ(document.PageCount(), 3);
@@ -44,19 +61,21 @@
     auto* label = window.findChild<QLabel*>(QStringLiteral("PreviewPageLabel"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Sivu 1 / 3"));
-    window.findChild<QAction*>(QStringLiteral("PreviewNext"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("PreviewNext"))->trigger();
-    window.findChild<QAction*>(QStringLiteral("PreviewNext"))->trigger();
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewNext")));
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewNext")));
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewNext")));
     EXPECT_EQ(window.CurrentPage(), 2);
     EXPECT_EQ(label->text(), QStringLiteral("Sivu 3 / 3"));
-    window.findChild<QAction*>(QStringLiteral("PreviewFirst"))->trigger();
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewFirst")));
     EXPECT_EQ(window.CurrentPage(), 0);
     window.SetZoom(1.0);
-    const int width = window.findChild<QLabel*>(QStringLiteral("PreviewPage"))->pixmap().width();
+    auto* page = window.findChild<QLabel*>(QStringLiteral("PreviewPage"));
+    ASSERT_NE(page, nullptr) << "the preview has no label PreviewPage";
+    const int width = page->pixmap().width();
     EXPECT_NEAR(width, 794, 2); // A4 at 96 dpi
-    window.findChild<QAction*>(QStringLiteral("PreviewZoomIn"))->trigger();
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewZoomIn")));
     EXPECT_DOUBLE_EQ(window.Zoom(), 1.25);
-    window.findChild<QAction*>(QStringLiteral("PreviewPrint"))->trigger();
+    ASSERT_TRUE(TriggerAction(window, QStringLiteral("PreviewPrint")));
     EXPECT_EQ(printed, 1);
 }
 
@@ -118,7 +137,8 @@
         return dialog.result() == QDialog::Accepted;
     });
     PrintPreviewWindow window(document);
-    window.findChild<QAction*>(QStringLiteral("PreviewPrint"))->trigger();
+    // Not fatal: the chooser must be taken back below in any case.
+    EXPECT_TRUE(TriggerAction(window, QStringLiteral("PreviewPrint")));
     SetPrintDialogChooser({});
     ASSERT_TRUE(QFile::exists(path));
     const QStringList text = PdfPagesText(path);
